The run controller fills in the plain records it gives out one assignment at a time: the regex options made from the settings, the counter snapshot, the result for a file with matches and the end-of-run summary. Each starts as a default object and is complete only some statements later, and one field of the file result is set under a separate condition in the middle. A reader has to follow the whole sequence to know what the record holds. Each of these four records should be stated as one complete value, with the same contents as today.

Four records in this file are built the same way. RegexOptionsOf declares a TRegexOptions named o, Counters declares a TRunCounters named c, FileDone declares a TFoundFileResult named r, and FinishRun declares a TRunSummary named summary. Each is default-constructed, then receives its fields through a run of assignments that all repeat the variable's name, and only after the last assignment does it hold what the code means it to hold.

None of this gives a wrong result today. The weakness is in reading and maintaining it. Between the declaration and the last assignment the object is valid C++ but is half default and half real, and nothing in the syntax marks the point where it is finished. A statement that uses the record too early, or a second assignment to the same field, would compile without complaint.

FileDone shows the cost best. Among a dozen unconditional copies from done into r sits an if statement that sets r.Later only when done.MatchesLineCount is negative. In the other case r.Later keeps its default, an empty shared pointer, and the code never says so. Someone scanning the block can easily take Later for one more plain copy, or miss that it is deliberately left empty.

The records are plain aggregates with default member initialisers, and the program already relies on C++20, since the worker's queue takes a std::span. Designated initialisers therefore fit without any new type or helper. Each field is still named next to its value, which matters for records with several neighbouring int32_t and bool fields, and the whole record becomes a single expression. The compiler also rejects a field that is named twice or out of declaration order, which plain assignments cannot offer.

I consider giving the records constructors instead, but that would be worse here. A constructor for the file result would take thirteen positional arguments, several of them int32_t in a row, so LineCount and MatchCount could be swapped without a diagnostic. It would also mean changing the declarations that other code uses, while the difficulty lies only in how this file fills them.

FinishRun copies five of the counters that Counters also reads, so it is tempting to have it call Counters. I leave the two separate on purpose. The summary does not set QueueLength today, so that field keeps its default of 0, whereas Counters asks worker_ for the current length. The queue has just been cleared at that point, so the two would probably agree, but that depends on the worker's behaviour with a file in hand. The nested initialiser names the same five counters and leaves QueueLength at its default, so the question does not arise.

Declaration order needs care, because C++20 requires designators to follow it. The present assignments already run in the order in which the members are declared: Greedy, MultiLine, SingleLine, Extended for the options, ScannedCount through QueueLength for the counters, FileName through ModifyDate for the file result, and Counters, StartTime, Stopped, Seconds for the summary. I can keep the sequence as it stands, so the atomic loads and the clock reading also happen in the same order as now.

Braced initialisation also refuses narrowing conversions that an assignment accepts silently. For the counters, the file result and the summary the source and target types match, and the queue length already goes through static_cast<int32_t>, which has to stay. For the options, the RegEx settings are probably bool, since they are assigned directly to bool members; the build confirms that. If one of them were an integer, the compiler would diagnose it, and that would be worth knowing.

The conditional field becomes a conditional expression: Later takes done.Later when MatchesLineCount is below 0 and nullptr otherwise. Take a file reported with MatchesLineCount -1 and MatchTotal 5. Today r.LineCount is -1, r.MatchCount is 5, and the if statement copies the pointer. With the single initialiser the same three values come out. For a file with MatchesLineCount 3 and a non-null done.Later, the present code skips the assignment and r.Later stays empty; the new expression yields nullptr, which is the same empty pointer, now written where the reader looks for it. The separate push of done.Later into laterTexts_ just above is not affected.

For the summary, take a run that is stopped after 40 files were considered, 12 passed the filters and 2 had matches. Both forms give ScannedCount 40, PatternMatchCount 12, FilesWithMatches 2, QueueLength 0 and Stopped true. The duration is still computed before SetState moves the run to Finished. Since the summary needs no later assignment, it can also be const, which states that nobody alters it between its construction and the end of FinishRun. The file result cannot be const, because it is moved into observer_->FileMatched right afterwards.

One limit should be clear. A member that is left out of a designated initialiser silently takes its default, just as a forgotten assignment does now. This form does not force whoever adds a member to fill it in. It does put all the named fields in one bracketed place, where an omission is easier to notice during review, and it removes the interval in which an incomplete object is in scope.

Callers should notice nothing: the signatures of RegexOptionsOf and Counters stay as they are, and the records carry the same values. Existing tests that read Counters after a run already exercise part of this. The case most worth pinning down is the file result, with an observer that checks Later is set when LineCount is -1 and is empty when LineCount is 0 or more. A second useful check is that the summary's QueueLength is 0 after a stopped run, because that value comes from a default and not from a named field.

@@ -23,12 +23,12 @@
 }  // namespace
 
 TRegexOptions RegexOptionsOf(const TAppDefRec& s) {
-    TRegexOptions o;
-    o.Greedy = s.RegExGreedyChk;
-    o.MultiLine = s.RegExMultiLineChk;
-    o.SingleLine = s.RegExSingleLineChk;
-    o.Extended = s.RegExExtendedChk;
-    return o;
+    return {
+        .Greedy = s.RegExGreedyChk,
+        .MultiLine = s.RegExMultiLineChk,
+        .SingleLine = s.RegExSingleLineChk,
+        .Extended = s.RegExExtendedChk,
+    };
 }
 
 TRunController::TRunController(TRunObserver* observer)
@@ -205,14 +205,14 @@
 }
 
 TRunCounters TRunController::Counters() const {
-    TRunCounters c;
-    c.ScannedCount = scannedCount_.load();
-    c.PatternMatchCount = patternMatchCount_.load();
-    c.FilesWithMatches = filesWithMatches_.load();
-    c.TotalMatches = totalMatches_.load();
-    c.UnreadableCount = unreadableCount_.load();
-    c.QueueLength = static_cast<int32_t>(worker_.QueueLength());
-    return c;
+    return {
+        .ScannedCount = scannedCount_.load(),
+        .PatternMatchCount = patternMatchCount_.load(),
+        .FilesWithMatches = filesWithMatches_.load(),
+        .TotalMatches = totalMatches_.load(),
+        .UnreadableCount = unreadableCount_.load(),
+        .QueueLength = static_cast<int32_t>(worker_.QueueLength()),
+    };
 }
 
 PString TRunController::CurrentFolder() const { return fileSearch_.CurrentFolder(); }
@@ -364,20 +364,21 @@
     matchedWords_.AddLines(done.MatchedTexts);
     matchedLines_.AddLines(done.MatchedLines);
     if (done.Later) laterTexts_.push_back(done.Later);
-    TFoundFileResult r;
-    r.FileName = done.FileName;
-    r.TextPath = done.TextPath;
-    r.MatchedByName = done.ByFileName;
-    r.Converted = done.Converted;
-    r.DestDir = done.DestDir;
-    r.LineCount = done.MatchesLineCount;
-    r.MatchCount = done.MatchTotal;
-    r.FileNo = done.FileNo;
-    r.RunNo = done.RunNo;
-    if (done.MatchesLineCount < 0) r.Later = done.Later;
-    r.HasSizeAndTime = done.HasSizeAndTime;
-    r.FileSize = done.FileSize;
-    r.ModifyDate = done.ModifyDate;
+    TFoundFileResult r{
+        .FileName = done.FileName,
+        .TextPath = done.TextPath,
+        .MatchedByName = done.ByFileName,
+        .Converted = done.Converted,
+        .DestDir = done.DestDir,
+        .LineCount = done.MatchesLineCount,
+        .MatchCount = done.MatchTotal,
+        .FileNo = done.FileNo,
+        .RunNo = done.RunNo,
+        .Later = done.MatchesLineCount < 0 ? done.Later : nullptr,
+        .HasSizeAndTime = done.HasSizeAndTime,
+        .FileSize = done.FileSize,
+        .ModifyDate = done.ModifyDate,
+    };
     const bool added = observer_ ? observer_->FileMatched(std::move(r)) : true;
     if (added) {
         ++filesWithMatches_;
@@ -428,16 +429,19 @@
     worker_.ClearQueue();
     paused_ = false;
     previousFiles_ = filesWithMatches_.load();
-    TRunSummary summary;
-    summary.Counters.ScannedCount = scannedCount_.load();
-    summary.Counters.PatternMatchCount = patternMatchCount_.load();
-    summary.Counters.FilesWithMatches = filesWithMatches_.load();
-    summary.Counters.TotalMatches = totalMatches_.load();
-    summary.Counters.UnreadableCount = unreadableCount_.load();
-    summary.StartTime = startTime_;
-    summary.Stopped = stopped_;
-    summary.Seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - startClock_).count();
+    const TRunSummary summary{
+        .Counters = {
+            .ScannedCount = scannedCount_.load(),
+            .PatternMatchCount = patternMatchCount_.load(),
+            .FilesWithMatches = filesWithMatches_.load(),
+            .TotalMatches = totalMatches_.load(),
+            .UnreadableCount = unreadableCount_.load(),
+        },
+        .StartTime = startTime_,
+        .Stopped = stopped_,
+        .Seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - startClock_).count(),
+    };
     SetState(TRunState::Finished);
     SweepPreviousRun();
     Status("Search operation is Completed.");
